The preferences fuzz target turns arbitrary bytes into a preferences file and checks what is read from it, but it has no check on saving over such a file. The store promises that several preferences saved together either all land or none do. The user's recorded picture depends on that promise most when the existing file is damaged. For every input, the target should also save a full set of the picture preferences over those bytes, with one of them removed, and stop the run if the save lands only in part. A save that is dropped whole stays acceptable.

The comment at the top of the target names what it holds the program to: whatever the archive accepts must survive archiving, and whatever QSettings is allowed to see must load as text, data or geometry. Nothing there concerns a save. In the entry point, the input goes to `checkArchiveRoundTrip` and `checkNothingStreamed`, and is then written to a file that an `IniPreferenceStore` opens. The controller's restore probably does write through that store, but I know of no check there that compares the keys before and after.

The promise worth testing is stated by `KeyValueStore::setValues`: either every change lands or none does. `IniPreferenceStore` adds that it writes a copy beside the file, reads it back and renames it only when it holds what it should, and that a save which cannot be stored is dropped. An arbitrary existing file is the hard case for this, because the copy has to carry over whatever QSettings made of the old bytes. A half-stored record would be harmful: the flag could say the effect is on while the user's picture path is missing.

I therefore want a check with exactly two accepted outcomes. `checkSaveIsWhole` reads the keys, makes one `setValues` call and reads again. Either each key holds what was asked, or all the readings equal the earlier ones. It is tempting to demand that the save always lands, but the store's contract allows a drop, so that demand could fail on correct code. The price is that a store which dropped every save would pass this check. Proving that an ordinary save lands is a job for a unit test with a well-formed file.

One call with five changes covers more than five separate setters would, since separate setters say nothing about atomicity. The changes use each alternative of `PreferenceValue` once: a boolean, a string, a 64-bit integer and data. The fifth change has no value, so it also exercises a removal. For the data I use an archived black, because that is the kind of value the fill colour key normally holds. Writing the fuzz bytes themselves as data is possible, but escaping could push a large input past the store's file size limit, which would mix a second question into this check.

Take an input whose only entry sets the enabled flag to false. The first readings for that key are present, false, 0, the text "false" and no data, and the other four keys read as absent. A save that lands gives true, the path, 3, an absent clipping key and the colour bytes, and passes. If only the flag landed, `landed` would be false because the path is missing, and the readings would differ because the flag has turned true, so the run stops with "a save of several preferences landed in part". The present target has no such comparison to stop on.

An empty input is the other simple case. All five keys first read as not present, false, 0, no text and no data. If the save is dropped, the second readings are the same and the check passes. A file that already has a clipping value matters too: if that value survives while the other four changes land, the removal was lost, and the check reports that as well.

The file needs some care. The save must run on the raw bytes, so it should not share a file with the controller, whose restore may already have rewritten it. The store also puts a copy beside the file and may move an unreadable file aside, so a folder per input lets `remove_all` clear everything. A numbered folder gives the file a new path each time as well, which matters because QSettings recognises a parsed file by its name, size and time stamp.

Comparing all five kinds of reading, and not just the natural type of each key, catches a dropped save that nevertheless alters how an old value is typed. Tuples in a vector already have the equality this needs, so the target only needs `<tuple>` and `<vector>`. The existing checks keep their order and their inputs, and the opening comment should mention the new guarantee. Each input costs some additional file work, which I accept for a target that already writes files for every input.

@@ -3,7 +3,8 @@
 // scaling, clipping, archived fill colour) and puts it back. The same bytes also go to the
 // colour archive directly: whatever it accepts must archive again to the same colour. And
 // whatever the store lets QSettings see of the file must load as text, data or geometry,
-// never as a value read from a data stream.
+// never as a value read from a data stream. A save of several keys over the same bytes must
+// land whole or not at all.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controller/color_archive.h"
 #include "controller/preference_keys.h"
@@ -96,6 +99,52 @@
     std::filesystem::remove(file);
 }
 
+// Every reading the store gives of the changed keys, to compare before and after a save.
+auto readingsOf(KeyValueStore& store, const std::vector<PreferenceChange>& changes) {
+    using Reading = std::tuple<bool, bool, std::int64_t, std::optional<std::string>,
+                               std::optional<Data>>;
+    std::vector<Reading> readings;
+    for (const PreferenceChange& change : changes) {
+        readings.emplace_back(store.hasObjectForKey(change.key), store.boolForKey(change.key),
+                              store.integerForKey(change.key), store.stringForKey(change.key),
+                              store.dataForKey(change.key));
+    }
+    return readings;
+}
+
+// Over any file, a save of several keys lands whole or leaves them all reading as before.
+void checkSaveIsWhole(const std::uint8_t* data, std::size_t size) {
+    // A new folder each time: a save may leave other files beside the preferences.
+    static unsigned serial = 0;
+    const std::filesystem::path folder =
+        fuzz::scratchFolder() / ("saved-" + std::to_string(++serial));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = folder / "saved.conf";
+    fuzz::writeInput(file, data, size);
+
+    const std::string picture = "/pictures/original.png";
+    const std::int64_t scaling = 3;
+    const Data color = TextColorArchive().archive(Color::black()).value();
+    const std::vector<PreferenceChange> changes = {
+        {preference_keys::enabled, true},
+        {preference_keys::originalWallpaper, picture},
+        {preference_keys::originalImageScaling, scaling},
+        {preference_keys::originalAllowClipping, std::nullopt},
+        {preference_keys::originalFillColor, color}};
+    IniPreferenceStore store(file.string());
+    const auto before = readingsOf(store, changes);
+    store.setValues(changes);
+    const bool landed = store.boolForKey(preference_keys::enabled) &&
+                        store.stringForKey(preference_keys::originalWallpaper) == picture &&
+                        store.integerForKey(preference_keys::originalImageScaling) == scaling &&
+                        !store.hasObjectForKey(preference_keys::originalAllowClipping) &&
+                        store.dataForKey(preference_keys::originalFillColor) == color;
+    if (!landed && readingsOf(store, changes) != before) {
+        fuzz::fail("a save of several preferences landed in part");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,6 +158,7 @@
         Url::directoryURLWithPath((fuzz::scratchFolder() / "Generated").string()));
     checkArchiveRoundTrip(Data(data, data + size));
     checkNothingStreamed(data, size);
+    checkSaveIsWhole(data, size);
 
     fuzz::writeInput(file, data, size);
     auto store = std::make_shared<IniPreferenceStore>(file.string());
